When sondix.ini is missing, unreadable or not settings at all, the station must start as designed. The tests for those files check the idle limit, sometimes the notice and the scaling, and say nothing about the keyboard layout, touch or voice. A fault that switched one of those on would go unnoticed. Please have those tests hold all six settings to the design, and let the file without read permission ask for all six. Also cover a file that sets the six keys together, both inside [Estacion] and outside it, where they must give nothing.

StationSettings has six fields: idleSeconds, noticeSeconds, scaleToScreen, keyboardLayout, touch and voice. The tests that expect the design look at fewer. The missing-file test checks the first three, and so does the loop over files that are no settings. The test with a folder in place of the file checks idleSeconds alone, and so does the one without read permission. The comment above the missing-file test even describes the design as three values, which is no longer the whole of it.

The gap matters because these are the cases where nothing in the file should count. The header promises that a missing file gives the defaults, and that a file which cannot be read or is not text gives them too. If the reader ever returned a layout or a spoken voice there, a kiosk would start in a mode nobody asked for. The present assertions would still pass, since no line in those four tests reads the three newer fields.

The permission test has a second weakness, in its input. The file holds only Inactividad=60, so a result of 0 proves that this one key was not taken. It says nothing about Voz or Teclado, because the file never asks for them. Checking more fields against the same file would confirm the defaults, but it would not show that a request was refused. The file therefore has to ask for all six, each with a value that differs from the design.

I want the design written down once, in a helper called expectDesign that takes the settings and checks the six fields. The obvious alternative is to compare with a default-constructed StationSettings, but then a changed default in the header would move the expectation along with it. The present tests state 0, 30 and false as literals, and I keep that strictness: the helper states 0, 30, false, an empty layout, false and false. Repeating six lines in four tests would also work, but that repetition is how some of the tests come to check less than others.

The text with all six keys becomes a constant without a section header, so that each test can put it under the header it needs. Its values are 60, 45, pantalla, es, si and si. The 45 is deliberate: Aviso=30 would be indistinguishable from the default. With the constant under [Estacion], the permission test asks for everything, and expectDesign then shows that none of it arrives.

The same constant serves a new test with two halves. Under [Estacion] it must give 60, 45, scaling on, the layout es, touch on and voice on, with an empty ignored list. This pins down that the keys do not disturb one another when they stand together, which a kiosk's own file may well do. I assert each field by its value here, because the design helper has nothing to say about a file that is fully set.

The second half writes the keys before any section and again under [Otra], and closes with an empty [Estacion]. The settings must be the design, and ignored must hold exactly one sentence, naming the section Otra. The rule is that keys outside the station's section give nothing and that only the unknown section is named. I keep the closing [Estacion] so that the case is about keys in the wrong place and does not also depend on how a file without that section is treated.

In the loop over odd files the helper cannot simply stand in for the common checks, because the UTF-16 case is a valid file with a notice of 4 seconds. If I called expectDesign before the branch, it would fail there on noticeSeconds, since 4 is not 30. So the idleSeconds and scaleToScreen checks move into that branch beside the 4, and the helper runs after it, for the binary file and the lines of garbage. No case loses a check it has today.

To see the difference, suppose a reader wrongly returned voice as true for the 4096 binary bytes, with everything else at the default. The present lines see 0, false and 30 and accept it; the new lines fail at the voice check. Or suppose an unreadable file holding all six keys somehow yielded the layout es. The present check on idleSeconds sees 0 and passes, whereas expectDesign fails and prints the layout it found.

The helper uses only EXPECT checks, so a wrong field does not hide the others, and the assertions on ignored still run after it. A failure is reported at a line inside the helper, but each test calls it from one place, and the loop already has a SCOPED_TRACE with the case name. The comment about three default values has to go, and the one in the permission test has to speak of every key. The program itself needs no change, because these expectations follow from the defaults and rules the header states.

@@ -26,14 +26,30 @@
     return home.stationFolder() + QStringLiteral("/sondix.ini");
 }
 
-// These values, no idle limit, 30 seconds of notice and no scaling, are what the other tests
-// expect wherever a setting is missing or refused.
+// Every key of the section, each with a value that is not the design's. The section header is left
+// to the test, which may put the keys in the wrong place.
+const char kEveryKeySet[] = "Inactividad=60\n"
+                            "Aviso=45\n"
+                            "Escala=pantalla\n"
+                            "Teclado=es\n"
+                            "Tactil=si\n"
+                            "Voz=si\n";
+
+// The design, which holds wherever a setting is missing or refused. The values are written out
+// here, so that a default changed in the header does not pass unseen.
+void expectDesign(const StationSettings& settings) {
+    EXPECT_EQ(settings.idleSeconds, 0);
+    EXPECT_EQ(settings.noticeSeconds, 30);
+    EXPECT_FALSE(settings.scaleToScreen);
+    EXPECT_TRUE(settings.keyboardLayout.isEmpty()) << settings.keyboardLayout.toStdString();
+    EXPECT_FALSE(settings.touch);
+    EXPECT_FALSE(settings.voice);
+}
+
 TEST(StationSettings, MissingFileIsTheDesignAndSaysNothing) {
     const test::TempDataHome home;
     const StationSettingsRead read = readStationSettings();
-    EXPECT_EQ(read.settings.idleSeconds, 0);
-    EXPECT_EQ(read.settings.noticeSeconds, 30);
-    EXPECT_FALSE(read.settings.scaleToScreen);
+    expectDesign(read.settings);
     EXPECT_TRUE(read.ignored.isEmpty());
 }
 
@@ -201,6 +217,30 @@
             EXPECT_TRUE(read.ignored[0].contains(said)) << read.ignored[0].toStdString();
         }
     }
+}
+
+// All the keys in one file: together they are all taken, and outside their section none is.
+TEST(StationSettings, EveryKeyIsTakenInItsSectionAndNoneOutsideIt) {
+    const test::TempDataHome home;
+    test::writeFile(settingsFile(home), QByteArray("[Estacion]\n") + kEveryKeySet);
+    StationSettingsRead read = readStationSettings();
+    EXPECT_EQ(read.settings.idleSeconds, 60);
+    EXPECT_EQ(read.settings.noticeSeconds, 45);
+    EXPECT_TRUE(read.settings.scaleToScreen);
+    EXPECT_EQ(read.settings.keyboardLayout, QStringLiteral("es"));
+    EXPECT_TRUE(read.settings.touch);
+    EXPECT_TRUE(read.settings.voice);
+    EXPECT_TRUE(read.ignored.isEmpty()) << read.ignored.join(u'\n').toStdString();
+
+    // Before any section, and again under an unknown one; the station's own section is empty.
+    test::writeFile(settingsFile(home),
+                    QByteArray(kEveryKeySet) + "[Otra]\n" + kEveryKeySet + "[Estacion]\n");
+    read = readStationSettings();
+    expectDesign(read.settings);
+    // The unknown section is named once, its keys are not.
+    ASSERT_EQ(read.ignored.size(), 1) << read.ignored.join(u'\n').toStdString();
+    EXPECT_TRUE(read.ignored[0].contains(QStringLiteral("sección desconocida \"Otra\"")))
+        << read.ignored[0].toStdString();
 }
 
 // Three kinds of odd file go through one loop: bytes that are not text, text with no usable line,
@@ -238,15 +278,15 @@
         const test::TempDataHome home;
         test::writeFile(settingsFile(home), c.bytes);
         const StationSettingsRead read = readStationSettings();
-        EXPECT_EQ(read.settings.idleSeconds, 0);
-        EXPECT_FALSE(read.settings.scaleToScreen);
         // Here the notice of 4 seconds shows that the text was decoded, not merely tolerated.
         if (c.said.isEmpty()) {
+            EXPECT_EQ(read.settings.idleSeconds, 0);
             EXPECT_EQ(read.settings.noticeSeconds, 4);
+            EXPECT_FALSE(read.settings.scaleToScreen);
             EXPECT_TRUE(read.ignored.isEmpty());
             continue;
         }
-        EXPECT_EQ(read.settings.noticeSeconds, 30);
+        expectDesign(read.settings);
         ASSERT_FALSE(read.ignored.isEmpty());
         // The last sentence is the one to look at, because the summary of the remaining lines
         // comes after those that were named.
@@ -267,7 +307,7 @@
     const test::TempDataHome home;
     ASSERT_TRUE(QDir().mkpath(settingsFile(home))); // a folder where the file should be
     const StationSettingsRead read = readStationSettings();
-    EXPECT_EQ(read.settings.idleSeconds, 0);
+    expectDesign(read.settings);
     ASSERT_EQ(read.ignored.size(), 1);
     EXPECT_TRUE(read.ignored[0].contains(QStringLiteral("no se pudo leer")));
 }
@@ -278,13 +318,14 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads a file without read permission";
     const test::TempDataHome home;
-    test::writeFile(settingsFile(home), "[Estacion]\nInactividad=60\n");
+    test::writeFile(settingsFile(home), QByteArray("[Estacion]\n") + kEveryKeySet);
     // setPermissions() replaces the whole set, so the owner keeps writing and loses reading. It
     // has to come after the file is written.
     ASSERT_TRUE(QFile::setPermissions(settingsFile(home), QFileDevice::WriteOwner));
     const StationSettingsRead read = readStationSettings();
-    // The file asks for 60, so 0 shows that none of it was taken.
-    EXPECT_EQ(read.settings.idleSeconds, 0);
+    // The file asks for something else in every key, so the design shows that none of it was
+    // taken.
+    expectDesign(read.settings);
     ASSERT_EQ(read.ignored.size(), 1);
     EXPECT_TRUE(read.ignored[0].contains(QStringLiteral("no se pudo leer")));
 }
